The update check has two problems in its socket code. The rules for a send or recv that did not go through, such as an interrupted call or a socket that is not ready yet, are written out twice, so a correction to one copy can easily miss the other. The reading of the server's reply is also spread over two levels, with two identical failure exits in the check itself. Please state the retry rules once and keep the reading of a whole reply in one place. Status codes, size limit, time limit and the request must stay exactly as they are.

The sending and the receiving side each decide for themselves what a failed socket call means. In both, EINTR leads to an immediate repeat, EAGAIN or EWOULDBLOCK leads to waitFor and then a repeat, and anything else is IO_ERROR. The two copies differ only in the poll event, POLLOUT for sendAll and POLLIN for receive. They also differ in form, because sendAll tests n < 0 in each condition while receive has already ruled out the other values of n. That makes it harder to notice that the rules are the same.

The second awkwardness is the split between receive and the loop in check. receive returns one chunk through a got pointer and one of four outcomes. The loop then sorts those outcomes again: IO_TIMEOUT fails the check, IO_END and IO_ERROR both end the reading, and IO_OK appends the chunk. After the append comes a size test whose failure exit repeats the one for the timeout, with READ_FAILED and return false in both. A reader has to hold both functions in mind to learn when a reply is accepted.

I put the shared rule into a small function, retryAfterError, which takes the descriptor, the poll event and the deadline. IO_OK from it means that the caller may repeat the call, either at once after a signal or because waitFor found the socket ready. Any other result is the reason to stop. It reads errno, so it has to be called directly after the failed call and only when that call returned -1. Its comment says that it is meant for such a call.

sendAll needs some care here, because a return value of 0 is not a failure that sets errno. Today a 0 skips both n < 0 conditions and ends in IO_ERROR. The new condition therefore tests n == 0 before it calls retryAfterError, so a stale errno value cannot turn a 0 into a repeat. The progress branch for n > 0 stays as it is.

The only thing check asks of sendAll is whether the result is IO_OK, and it stops sending pieces when it is not. The difference between a timeout and an error is lost there anyway, so sendAll can return a bool. A failed send still does not set a status of its own. As the comment above the request says, it shows up as a failed read.

For the reading I replace receive with receiveAll, which owns the buffer, the append and the size test. It returns true when there is a reply to judge and false when the time is up or the reply has grown past the limit. check then has a single READ_FAILED exit before parseReply. I considered keeping receive and only sharing the errno rule. That would leave the got pointer, the four outcomes and the double exit in place, and those make up most of the awkwardness on this side.

One existing behaviour looks like an oversight but has to survive: a receive error does not fail the check by itself. The loop breaks on IO_ERROR just as it does at the end of the stream, and parseReply judges whatever has arrived. receiveAll therefore returns true for IO_ERROR, and its comment says why. Returning false would look more natural, but it would reject a complete reply from a server that resets the connection instead of closing it cleanly.

Take a server that sends "HTTP/1.0 200 OK", two CRLF pairs and "2.90", which is 23 bytes, and then resets the connection. At present the first receive gives IO_OK with got equal to 23, the next one gives IO_ERROR, the loop breaks and parseReply gets 23 bytes. In the new form the first recv appends 23 bytes, the next one returns -1, retryAfterError answers IO_ERROR, receiveAll returns true and parseReply gets the same 23 bytes. With a running version of 2.81 the status is NEWER_VERSION either way.

The limit works the same way. MAX_HEADER_BYTES and MAX_BODY_BYTES are 64 KiB each, so their sum is 131072 bytes. A reply of exactly 131072 bytes passes the size test, because the comparison is a strict greater-than, and a reply of 131073 bytes ends with READ_FAILED. I pass the sum as a parameter, so receiveAll does not need to know the class constants, and the comparison stays strict.

The deadline also needs attention. receive looks at remainingMs before every recv, including the repeats after a signal or a wait, so that a server that keeps sending cannot stretch the check. In receiveAll the same test becomes the loop condition, which is evaluated before every recv as well. When it fails, the function falls through to return false, and check reports READ_FAILED as it does now for IO_TIMEOUT. The comment that explains this moves along with the test.

With receive gone, nothing in these functions produces IO_END, because the end of the stream is now simply a true result from receiveAll. I drop it from IoResult, so that the enum lists just the outcomes that a wait or a retry decision can have. The type is used for the socket helpers of this check, and the class interface does not mention it. The application's menu code and the fuzz target use only checkForUpdates and parseReply, whose signatures do not change.

The tests already run the check against a local server with a port of its own, and those cases should pass unchanged. The cases most worth pinning down are a complete reply followed by a reset, a reply one byte over 131072, and a server that trickles bytes until a short setTimeoutMs limit runs out. The first should give the status of its body and the other two READ_FAILED. A reset is probably the hardest to stage reliably, since unread data on the client side may be discarded with the connection, so that test would have to let the client read before the server resets.

@@ -24,7 +24,7 @@
 
 namespace {
 // Outcome of one byte-stream step.
-enum IoResult { IO_OK, IO_END, IO_ERROR, IO_TIMEOUT };
+enum IoResult { IO_OK, IO_ERROR, IO_TIMEOUT };
 
 class Deadline {
 public:
@@ -52,6 +52,15 @@
   }
 }
 
+// Decides, right after a send or recv that returned -1, whether to repeat
+// it: IO_OK when a signal interrupted it or fd has become ready for
+// `events` since, otherwise the reason to stop.
+IoResult retryAfterError(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return IO_OK;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitFor(fd, events, deadline);
+  return IO_ERROR;
+}
+
 bool connectWithin(int fd, const struct sockaddr_in& addr, const Deadline& deadline) {
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -63,7 +72,7 @@
 }
 
 // Sends all of text; a peer that has gone away must not raise SIGPIPE.
-IoResult sendAll(int fd, const FXString& text, const Deadline& deadline) {
+bool sendAll(int fd, const FXString& text, const Deadline& deadline) {
   const char* p = text.text();
   ssize_t left = text.length();
   while (left > 0) {
@@ -73,37 +82,31 @@
       left -= n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      IoResult w = waitFor(fd, POLLOUT, deadline);
-      if (w != IO_OK) return w;
+    if (n == 0 || retryAfterError(fd, POLLOUT, deadline) != IO_OK) return false;
+  }
+  return true;
+}
+
+// Appends all that arrives to *reply, to the end of the stream. A receive
+// error ends the reply as well: what came before it is still worth parsing.
+// False when the time is up or the reply is longer than limit bytes.
+bool receiveAll(int fd, size_t limit, std::string* reply, const Deadline& deadline) {
+  char buf[1024];
+  // A server whose bytes keep coming must not hold the check past its
+  // time either.
+  while (deadline.remainingMs() > 0) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      reply->append(buf, static_cast<size_t>(n));
+      if (reply->size() > limit) return false;
       continue;
     }
-    return IO_ERROR;
-  }
-  return IO_OK;
-}
-
-// Receives up to size bytes; *got is how many.
-IoResult receive(int fd, char* buf, size_t size, ssize_t* got, const Deadline& deadline) {
-  for (;;) {
-    // A server whose bytes keep coming must not hold the check past its
-    // time either.
-    if (deadline.remainingMs() == 0) return IO_TIMEOUT;
-    ssize_t n = recv(fd, buf, size, 0);
-    if (n > 0) {
-      *got = n;
-      return IO_OK;
-    }
-    if (n == 0) return IO_END;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      IoResult w = waitFor(fd, POLLIN, deadline);
-      if (w != IO_OK) return w;
-      continue;
-    }
-    return IO_ERROR;
-  }
+    if (n == 0) return true;
+    IoResult w = retryAfterError(fd, POLLIN, deadline);
+    if (w == IO_ERROR) return true;
+    if (w == IO_TIMEOUT) return false;
+  }
+  return false;
 }
 
 // True when the line (without its line feed) holds nothing but carriage returns.
@@ -244,24 +247,13 @@
   const FXString request[4] = {FXStringFormat("GET %s HTTP/1.0\r\n", path.text()), "Accept-Language: en-us\r\n",
                                "Accept-Encoding: gzip, deflate\r\n", FXStringFormat("Host: %s\r\n\r\n", host.text())};
   for (const FXString& piece : request)
-    if (sendAll(fd, piece, deadline) != IO_OK) break;
+    if (!sendAll(fd, piece, deadline)) break;
 
   // The whole reply, to the end of the stream.
   std::string reply;
-  char buf[1024];
-  for (;;) {
-    ssize_t got = 0;
-    IoResult r = receive(fd, buf, sizeof buf, &got, deadline);
-    if (r == IO_TIMEOUT) {
-      statusCode = READ_FAILED;
-      return false;
-    }
-    if (r != IO_OK) break;
-    reply.append(buf, static_cast<size_t>(got));
-    if (reply.size() > static_cast<size_t>(MAX_HEADER_BYTES) + MAX_BODY_BYTES) {
-      statusCode = READ_FAILED;
-      return false;
-    }
+  if (!receiveAll(fd, static_cast<size_t>(MAX_HEADER_BYTES) + MAX_BODY_BYTES, &reply, deadline)) {
+    statusCode = READ_FAILED;
+    return false;
   }
   statusCode = parseReply(reply.data(), reply.size(), currentVersion, webVersion);
   return statusCode == NEWER_VERSION || statusCode == CURRENT_VERSION;
